When a figure keeps text away from one side, or from the whole width, its exclusion is stretched only over the pages the notebook already counts. A figure that arrives or lands further down can therefore keep its bare rectangle, and text runs beside it. Raising the standoff of a flat figure that so far had no exclusion does nothing to the text either. A figure's exclusion should follow its bounds, text flow, standoff and the page layout on whichever page it stands. A new page layout or print setup should also measure the frame just once, after the figures.

GetChildExclusionRect decides which area the text keeps out of for a figure. For the modes kTextKeptRight to kTextKeptWholeWidth it joins the text columns that the figure touches and stretches the rectangle to their edges. It finds those columns by running StartColumnWalk over fLayout, so it sees only the columns which that layout covers. The layout carries a pageCount, and the walk probably ends at the last column of that count.

The trouble is when that count is refreshed. SetPageLayout goes through the figures first and calls AdjustFrame afterwards, and SetChildTextFlow and SetChildStandoff also call AdjustFrame last. The page count is probably brought up to date inside AdjustFrame, so the exclusion is worked out with the count from before the figure arrived or moved. The stored form of a PageLayout does not hold the count at all, so a notebook that has just been read is probably exposed to the same thing for every figure beyond the first pages.

Take pages 792 high with a gap of 12, columns from 72 to 300 and from 320 to 548, and a pageCount of 1. A figure in mode kTextKeptWholeWidth stands from 1700 to 1800 down and from 100 to 200 across, with a standoff of 0. If the walk stops after page 1, no column meets the rectangle, any stays false and the function returns 100 to 200 unchanged. Text may then run on both sides of a figure that is meant to have text only above and below it. The later frame adjustment may raise the count, but nothing in these methods works out the rectangle again.

I want the pages to come from the rectangle itself. Pages are stacked from 0 at a distance of pageHeight plus pageGap, which is 804 here. Both 1700 / 804 and 1800 / 804 give 2, so the figure lies on page 3. JoinTouchedColumns walks just the columns of that page, finds the one from 72 to 300 and joins it. The exclusion becomes 72 to 300, whatever pageCount says at that moment.

One alternative is to update the page count before the exclusions. I reject it because the count depends on the height of the text, and that height depends on the exclusions, so the order would only move the problem. Another is to adjust the frame and then go through the figures a second time. That costs two passes and still leaves the first one with wrong rectangles. Since the columns repeat on every page, the figure's own position is enough to find them.

The range needs some care at its ends. A standoff can push the top of the rectangle above 0, so positions are clamped to between 0 and kMaxChildCoordinate before the division. A bottom that falls exactly on the start of the next page brings in one page too many, which does no harm because SectVRect still decides what is touched. The layout is passed by value and its pageCount is raised to the last page looked at, so the walk is not cut short by the old count and fLayout itself does not change. A layout that is not sound yields no columns, because the division and the column count are only safe for a sound one.

The range walk relies on the columns being numbered page after page, with CountColumnsPerPage of them on each page. That is how the layout's column numbers are meant to work, as far as I know, but it still has to be checked for facing pages, where the margins may swap sides. The rectangles come from GetWalkColumnRect either way, so only the numbering matters here. A side benefit is that a figure far down a long notebook no longer walks through all the pages before it.

The second weakness is in SetChildStandoff. It touches the text only when FindExclusionIndex already finds an exclusion. Its comment justifies that with figures that the text ignores, but a figure can also lack an exclusion because its rectangle is empty. Suppose a wrapped figure has no height: top and bottom are both 400, it runs from 100 to 200 across and its standoff is 0. Its rectangle is empty, and for an empty rectangle both UpdateChildExclusion and SetChildTextFlow insert nothing.

If the user then gives that figure a standoff of 6 on both axes, the rectangle becomes 394 to 406 down and 94 to 206 across, which is not empty. Under the present condition n is 0, so nothing is put into the text and the new standoff has no effect until some other change comes along. With the new lines the rectangle is inserted under the figure's identifier at once. In the opposite direction, a standoff that makes the rectangle empty now takes the exclusion out, where today an empty rectangle is written over the old one.

The cause is that three methods each carry their own version of the same decision about deleting, replacing or inserting, and the version in SetChildStandoff is incomplete. I put that decision into PutExclusion, which all three call. It takes the index the caller has found, compares the old rectangle with the fresh one as UpdateChildExclusion does today, and answers whether they differ. It is a free function in the anonymous namespace because it needs only the StyledDoc and the values passed to it, so the class declaration stays as it is.

Redrawing should stay close to what callers get now. UpdateChildExclusion still redraws only when the rectangle differs and draw is set. SetChildTextFlow still redraws whenever redraw is set and the container can be focused, even if the exclusion is the same. SetChildStandoff redraws when there was an exclusion before, as today, and additionally when one has just been put in. A figure that the text ignores has an empty rectangle and no index, so its standoff is still merely stored, without a redraw.

The third part is the pass over all the figures. SetPageLayout and PrintSetupChanged repeat the same steps, and UpdateChildExclusion probably adjusts the frame by itself at the end. With ten figures that makes ten measurements before the final one, each but the tenth from a text that follows the old layout for some figures and the new one for others. Such a passing frame could also disturb the scroll position. Setting fAdjustingFrame during the loop holds these back, and a ScopeGuard restores the former value even if an update throws.

Holding the frame back is safe only because of the first change. If the columns still depended on pageCount, skipping the adjustments in between would leave the count stale for the whole pass. PrintSetupChanged can then hand its layout to SetPageLayout instead of repeating the steps. SetPaperSize and SetPrinterInsets keep the layout as it was when the result would not be sound, so the soundness test there turns away nothing that a sound notebook could produce. The page area, exclusions, frame and redraw still follow in that order.

A test should place a figure on page 3 while the layout counts one page and expect GetChildExclusionRect to reach the column edges for the modes from kTextKeptRight to kTextKeptWholeWidth. It should also keep a figure that lies wholly in a margin at its bare rectangle. For the standoff, a figure without height should go from no exclusion to one and back again as the standoff moves between 0 and 6. Finally, a layout change with several figures should end with the same exclusions as setting each figure's text flow again under the new layout.

@@ -55,6 +55,50 @@
   return int32_t((int64_t(value) + step - 1) / step * step);
 }
 
+// Joins the text columns that a rectangle in document units touches; false when it touches none.
+// The pages are taken from the rectangle and not from the layout's page count, because the count
+// is brought up to date only after the exclusions, and a figure may stand on a page that is not
+// counted yet. With a page height of 792 and a gap of 12 the pages lie 804 apart, so a rectangle
+// from 1700 to 1800 is held against the columns of page 3 alone.
+bool JoinTouchedColumns(PageLayout layout, const VRect& r, VRect& joined) {
+  if (!IsPageLayoutSound(layout)) return false;
+  const int32_t step = layout.pageHeight + layout.pageGap;
+  const auto pageAt = [step](int32_t v) { return std::clamp(v, 0, kMaxChildCoordinate) / step + 1; };
+  const int32_t firstPage = pageAt(r.top);
+  const int32_t lastPage = pageAt(r.bottom);
+  // Only this copy counts the pages looked at, so that the walk does not end before them.
+  layout.pageCount = std::max(layout.pageCount, lastPage);
+  const int32_t perPage = CountColumnsPerPage(layout);
+  bool any = false;
+  LayoutWalk walk;
+  StartColumnRangeWalk(walk, layout, (firstPage - 1) * perPage + 1, lastPage * perPage, true);
+  for (; walk.current != 0; NextColumnOfWalk(walk)) {
+    const VRect column = GetWalkColumnRect(walk);
+    VRect meet;
+    if (!SectVRect(column, r, meet)) continue;
+    joined = any ? UnionVRect(joined, column) : column;
+    any = true;
+  }
+  return any;
+}
+
+// Gives a figure's exclusion the rectangle fresh. The index is that of its present exclusion, or 0
+// when it has none. An empty rectangle takes the exclusion out, and a new one is put in under the
+// figure's identifier, by which FindExclusionIndex finds it later. Answers whether the rectangle
+// differs from the former one; the text is touched only then.
+bool PutExclusion(StyledDoc doc, int32_t index, const VRect& fresh, int32_t id) {
+  const VRect old = index > 0 ? GetProseExclusion(doc, index) : VRect{};
+  if (fresh == old) return false;
+  if (fresh.IsEmpty()) {
+    if (index > 0) DeleteProseExclusion(doc, index, kProseDrawNone);
+  } else if (index > 0) {
+    ReplaceProseExclusion(doc, fresh, index, kProseDrawNone);
+  } else {
+    InsertProseExclusion(doc, fresh, 0, id, kProseDrawNone);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- making -----------------------------------------------------------------------------------
@@ -140,13 +184,18 @@
 
 // A layout that is not sound is ignored and the present one stays. The order matters: exclusions
 // are worked out from the columns of fLayout, so the layout is stored before the figures are gone
-// through. The last AdjustFrame also serves a notebook without figures, where the loop does
-// nothing.
+// through. The frame is adjusted once, after the last figure: in between, the text flows partly by
+// the old layout and partly by the new one, and its height means nothing.
 void TParentView::SetPageLayout(const PageLayout& layout) {
   if (!IsPageLayoutSound(layout)) return;
   fLayout = layout;
   UpdatePageArea();
-  for (TChildView* child : GetChildren()) UpdateChildExclusion(child, false, false);
+  {
+    const bool adjusting = fAdjustingFrame;
+    fAdjustingFrame = true;
+    ScopeGuard restore([&] { fAdjustingFrame = adjusting; });
+    for (TChildView* child : GetChildren()) UpdateChildExclusion(child, false, false);
+  }
   AdjustFrame();
   ForceRedraw();
 }
@@ -366,20 +415,11 @@
   // Plain wrapping, and any mode outside the known range, uses the rectangle as it is, without
   // looking at columns.
   if (mode == kTextWrapsFigure || mode < kTextKeptRight || mode > kTextKeptWholeWidth) return r;
-  VRect u{0x7FFFFFFF, 0x7FFFFFFF, int32_t(0x80000001), int32_t(0x80000001)};
-  bool any = false;
-  LayoutWalk walk;
-  for (StartColumnWalk(walk, fLayout, true); walk.current != 0; NextColumnOfWalk(walk)) {
-    const VRect column = GetWalkColumnRect(walk);
-    VRect meet;
-    if (!SectVRect(column, r, meet)) continue;
-    // The columns that the figure touches are joined. With columns at 72 to 300 and 320 to 548, a
-    // figure from 100 to 200 gives 72 to 300, and one from 250 to 350 gives 72 to 548.
-    u = any ? UnionVRect(u, column) : column;
-    any = true;
-  }
-  // A figure that touches no column, such as one wholly in a margin, has no edge to stretch to.
-  if (!any) return r;
+  // The columns that the figure touches are joined. With columns at 72 to 300 and 320 to 548, a
+  // figure from 100 to 200 gives 72 to 300, and one from 250 to 350 gives 72 to 548. A figure that
+  // touches no column, such as one wholly in a margin, has no edge to stretch to.
+  VRect u;
+  if (!JoinTouchedColumns(fLayout, r, u)) return r;
   switch (mode) {
     case kTextKeptRight:
       r.right = u.right;
@@ -410,23 +450,10 @@
 void TParentView::UpdateChildExclusion(TChildView* child, bool draw, bool invalidate) {
   StyledDoc doc = GetDoc();
   if (doc == nullptr) return;
-  const int32_t n = FindExclusionIndex(child->GetID());
-  const VRect old = n > 0 ? GetProseExclusion(doc, n) : VRect{};
   const VRect fresh = GetChildExclusionRect(child);
-  // The text is touched only when the rectangle differs. An empty one takes out the exclusion, a
-  // present one is replaced at its index, and otherwise a new one is put in under the figure's
-  // identifier, by which FindExclusionIndex finds it later.
-  if (!(fresh == old)) {
-    if (fresh.IsEmpty()) {
-      if (n > 0) DeleteProseExclusion(doc, n, kProseDrawNone);
-    } else if (n > 0) {
-      ReplaceProseExclusion(doc, fresh, n, kProseDrawNone);
-    } else {
-      InsertProseExclusion(doc, fresh, 0, child->GetID(), kProseDrawNone);
-    }
-    // The text flows anew from the figure on: what is visible is drawn again.
-    if (draw && CanFocusContainer()) ForceRedraw();
-  }
+  const bool changed = PutExclusion(doc, FindExclusionIndex(child->GetID()), fresh, child->GetID());
+  // The text flows anew from the figure on: what is visible is drawn again.
+  if (changed && draw && CanFocusContainer()) ForceRedraw();
   if (invalidate && draw && !fresh.IsEmpty()) {
     // The exclusion is in document units and has to be scaled to the view before it is
     // invalidated.
@@ -448,30 +475,23 @@
   if (mode == kTextIgnoresFigure) fFloating.push_back(child);
   StyledDoc doc = GetDoc();
   if (doc != nullptr) {
-    const bool drawing = redraw && CanFocusContainer();
-    const int32_t n = FindExclusionIndex(child->GetID());
-    const VRect fresh = GetChildExclusionRect(child);
-    if (fresh.IsEmpty()) {
-      if (n > 0) DeleteProseExclusion(doc, n, kProseDrawNone);
-    } else if (n > 0) {
-      ReplaceProseExclusion(doc, fresh, n, kProseDrawNone);
-    } else {
-      InsertProseExclusion(doc, fresh, 0, child->GetID(), kProseDrawNone);
-    }
-    if (drawing) ForceRedraw();
+    PutExclusion(doc, FindExclusionIndex(child->GetID()), GetChildExclusionRect(child), child->GetID());
+    if (redraw && CanFocusContainer()) ForceRedraw();
   }
   AdjustFrame();
 }
 
-// A figure that text ignores has no exclusion, so its standoff is just kept and takes effect when
-// its text flow is changed.
+// A figure that text ignores has no exclusion and gets none here, so its standoff is just kept and
+// takes effect when its text flow is changed. Another figure can be without one because its
+// rectangle was empty, as that of a figure without height is at a standoff of 0; it gets its
+// exclusion as soon as the standoff gives the rectangle an area.
 void TParentView::SetChildStandoff(TChildView* child, const VPoint& standoff, bool redraw) {
   child->SetStandoff(standoff);
   StyledDoc doc = GetDoc();
-  const int32_t n = FindExclusionIndex(child->GetID());
-  if (doc != nullptr && n > 0) {
-    ReplaceProseExclusion(doc, GetChildExclusionRect(child), n, kProseDrawNone);
-    if (redraw && CanFocusContainer()) ForceRedraw();
+  if (doc != nullptr) {
+    const int32_t n = FindExclusionIndex(child->GetID());
+    const bool changed = PutExclusion(doc, n, GetChildExclusionRect(child), child->GetID());
+    if ((changed || n > 0) && redraw && CanFocusContainer()) ForceRedraw();
   }
   AdjustFrame();
 }
@@ -972,11 +992,7 @@
   // gives 18 at the top and -18 at the bottom, the signs that FindPageOfPoint counts on.
   SetPrinterInsets(layout, VRect{page.top - paper.top, page.left - paper.left, page.bottom - paper.bottom,
                                  page.right - paper.right});
-  fLayout = layout;
-  UpdatePageArea();
-  for (TChildView* child : GetChildren()) UpdateChildExclusion(child, false, false);
-  AdjustFrame();
-  ForceRedraw();
+  SetPageLayout(layout);
 }
 
 void TParentView::EditPageLayout(CommandNumber command) {
